When a client's subtree filter uses something the server cannot act on, nothing says so, and the client just gets an odd or empty reply. Please report on standard error, as the filter is read, when an XML filter element that the parser left opaque has a namespace of no implemented module, carries an attribute, or has a value shaped like "x:eth" whose prefix stands for no known module. Each line should name the element and the reason. Output must stay bounded for large filters and safe against client text. What filters select must not change.

A subtree filter is client input that the server accepts very generously. The reading code copies the namespace, the name, the children and the text of an element into a `FilterNode` and raises no objection to anything. That is right for the protocol, because a filter that matches nothing is still a legal filter. It is poor for whoever has to find out why a reply is empty or larger than expected.

Three cases stand out in the opaque elements, the ones that the parser has not fitted to a module. The first is the namespace. `readNode` stores `opaque->name.module_ns` without asking whether any module has it. A filter with `interfaces` in the namespace `urn:example:old` is therefore read like a good one, although no data node can belong to it if no module has that namespace.

The second case is attributes. RFC 6241 lets a filter element carry attributes as match expressions, but `FilterNode` has no field for them and `readNode` never looks at `opaque->attr`. A client that relies on such a condition gets a result in which the condition played no part. I don't want to implement attribute matching here, since that would change results, but the server can at least say that it ignores the attribute.

The third case is the prefix of a value. `withModule` returns the text unchanged both when `val_prefix_data` is null and when `lyplg_type_identity_module` finds no module. Take an element `type` with the text `x:eth`, where `x` is not declared. Today the identity is simply `x:eth`, silently. With the change the identity is still `x:eth`, but the log gets "netconf: subtree filter: element 'type': the prefix 'x' of its value stands for no known module, so the value is compared as it stands".

The wording of that message is deliberately cautious. An opaque element has no schema, so at this point I can't know whether the value is meant for an identity leaf at all. An address such as `fe80::1` or a triple such as `aa:bb:cc` also contains a colon and also fails to resolve. Reporting these would teach people to ignore the log, so a small check, `looksPrefixed`, demands one colon with the start of a name on both sides and no blank after the colon. For `fe80::1` the character after the first colon is another colon, and `aa:bb:cc` has a second colon later, so both stay quiet.

The alternative is to report while the data are being filtered, where the type of each leaf is known. I decide against it because of repetition. `filtered` runs on the data as well as on the state for one request, and the subscriber applies its stored filter again, probably for every update. A comparison there also happens once per leaf, so a long list would repeat one mistake many times. Reading happens when a request arrives, which makes it the natural place for a report about what the client wrote.

Even one reading can produce many remarks, because the client decides how large the filter is. I collect them in a small `Remarks` object that keeps the first 10 and counts the rest. With 13 remarks the output is 10 lines followed by "netconf: subtree filter: 3 more". To keep one collector for the whole filter, `readNode` has to read its children itself and pass the collector on, instead of calling `readFilter`, which would start a new collector at every level. The children are still read in sibling order, so the resulting `FilterNode` tree is the same.

The log also has to withstand the text of the client. Names, namespaces and prefixes go through `quoted`, which cuts them at 80 bytes and replaces control characters with a question mark, so that a character reference for a newline cannot forge a second log line. For the prefix case I print only the part before the colon and not the whole value, because a wanted value may be something that doesn't belong in a log. The cut can split a multi-byte character, which I accept for a diagnostic line.

The format matters for two of the checks. The library keeps a namespace in `module_ns` only for XML, while for JSON the same storage holds a module name. Looking that up as a namespace would give false reports, so both the namespace check and the prefix check ask for `LY_VALUE_XML` first. An element without any namespace is not reported either, because an empty `nameSpace` in a `FilterNode` means any namespace.

For the lookup I use `ly_ctx_get_module_implemented_ns` with the context of the opaque node. An imported module that is not implemented has no data, so asking for implemented modules is the right question. This assumes that the filter is parsed with the same context as the data, which is probably so but should be checked. The check judges the namespace, not the name: a misspelt element inside a known namespace is still read without a remark.

The output goes to `std::clog`, which is standard error, so it cannot mix with anything written to standard output. `Remarks::write` builds one string and writes it at once, which keeps the lines of one filter together as far as the stream allows. When there are no remarks the string is empty and nothing appears. If the program has a logger of its own, only `write` would have to change.

A test can redirect the buffer of `std::clog` around `readFilter`. It should pin down one line for an unknown namespace, one for each attribute, one for `x:eth` without a declaration of `x`, and silence for `fe80::1` and for a null first node. A filter with more than 10 remarks should end with the count of the rest. In each case the test should also compare the returned `FilterNode` values, because they must be the same with and without a report.

@@ -7,6 +7,8 @@
 #include <libyang/plugins_types.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace OrvHost {
 
@@ -20,9 +22,50 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+/// Text of the client for the log: cut when it is long, and without control characters, so that it
+/// cannot start a line of its own.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    std::string shown = text.substr(0, longest);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + shown + (text.size() > longest ? "...'" : "'");
+}
+
+/// Collects for the log what in one filter may not work as the client expects.
+class Remarks {
+public:
+    void add(const std::string& element, const std::string& what) {
+        if (++mCount <= mostLines) {
+            mLines += "netconf: subtree filter: element " + quoted(element) + ": " + what + "\n";
+        }
+    }
+    void write() const {
+        const std::string rest =
+            mCount <= mostLines
+                ? ""
+                : "netconf: subtree filter: " + std::to_string(mCount - mostLines) + " more\n";
+        std::clog << mLines + rest;
+    }
+
+private:
+    static constexpr std::size_t mostLines = 10; // the client decides how large a filter is
+    std::size_t mCount = 0;
+    std::string mLines;
+};
+
+// True for a text like "x:eth", but not for others with colons, such as "fe80::1" or "12:30".
+bool looksPrefixed(const std::string& text) {
+    const auto startsName = [](unsigned char c) { return std::isalpha(c) != 0 || c == '_'; };
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && colon + 1 < text.size() && startsName(text.front()) &&
+           startsName(text[colon + 1]) &&
+           text.find_first_of(": \t\r\n", colon + 1) == std::string::npos;
+}
+
 /// The text as the name of an identity, "module:name": the client's prefix, or none, stands for a
 /// namespace that it has declared. Other texts stay as they are.
-std::string withModule(const std::string& text, const lyd_node* node) {
+std::string withModule(const std::string& text, const lyd_node* node, Remarks& remarks) {
     // A node that the parser fitted to the modules already holds identities as "module:name", so
     // only opaque nodes are rewritten.
     if (node->schema != nullptr || text.empty()) {
@@ -34,11 +77,17 @@
     // under a default namespace of m gives "m:eth" as well.
     const std::size_t prefix = colon == std::string::npos ? 0 : colon;
     const auto* opaque = reinterpret_cast<const lyd_node_opaq*>(node);
-    if (opaque->val_prefix_data == nullptr) { // no namespace is declared
-        return text;
-    }
-    const lys_module* module = lyplg_type_identity_module(
-        opaque->ctx, nullptr, text.c_str(), prefix, opaque->format, opaque->val_prefix_data);
+    const lys_module* module =
+        opaque->val_prefix_data == nullptr // no namespace is declared
+            ? nullptr
+            : lyplg_type_identity_module(opaque->ctx, nullptr, text.c_str(), prefix,
+                                         opaque->format, opaque->val_prefix_data);
+    // Only the prefix is logged, because the value itself may be confidential.
+    if (module == nullptr && opaque->format == LY_VALUE_XML && looksPrefixed(text)) {
+        remarks.add(opaque->name.name, "the prefix " + quoted(text.substr(0, prefix)) +
+                                           " of its value stands for no known module, so the "
+                                           "value is compared as it stands");
+    }
     // An unresolved prefix leaves the text as it was. Otherwise the module name either goes in
     // front or replaces the prefix, keeping the colon and the rest.
     return module == nullptr            ? text
@@ -46,7 +95,7 @@
                                         : module->name + text.substr(colon);
 }
 
-FilterNode readNode(const lyd_node* node) {
+FilterNode readNode(const lyd_node* node, Remarks& remarks) {
     FilterNode read;
     if (node->schema != nullptr) {
         read.nameSpace = node->schema->module->ns;
@@ -55,8 +104,19 @@
         const auto* opaque = reinterpret_cast<const lyd_node_opaq*>(node);
         read.nameSpace = opaque->name.module_ns != nullptr ? opaque->name.module_ns : "";
         read.name = opaque->name.name;
-    }
-    read.children = readFilter(lyd_child(node));
+        // With JSON the library holds the name of a module here and not a namespace.
+        if (opaque->format == LY_VALUE_XML && !read.nameSpace.empty() &&
+            ly_ctx_get_module_implemented_ns(opaque->ctx, read.nameSpace.c_str()) == nullptr) {
+            remarks.add(read.name, "no implemented module has the namespace " +
+                                       quoted(read.nameSpace) + ", so it matches no data");
+        }
+        for (const lyd_attr* one = opaque->attr; one != nullptr; one = one->next) {
+            remarks.add(read.name, "the attribute " + quoted(one->name.name) + " is ignored");
+        }
+    }
+    for (const lyd_node* child = lyd_child(node); child != nullptr; child = child->next) {
+        read.children.push_back(readNode(child, remarks));
+    }
     // Opaque nodes count as not inner, so an opaque element without children still gets its text
     // read as a wanted value.
     const bool isInner =
@@ -64,7 +124,7 @@
     if (read.children.empty() && !isInner) {
         const char* const value = lyd_get_value(node);
         read.text = withoutBlanks(value != nullptr ? value : "");
-        read.identity = withModule(read.text, node);
+        read.identity = withModule(read.text, node, remarks);
     }
     return read;
 }
@@ -174,9 +234,11 @@
 
 std::vector<FilterNode> readFilter(const lyd_node* first) {
     std::vector<FilterNode> nodes;
+    Remarks remarks; // of the whole filter, so that their number is limited once
     for (const lyd_node* node = first; node != nullptr; node = node->next) {
-        nodes.push_back(readNode(node));
-    }
+        nodes.push_back(readNode(node, remarks));
+    }
+    remarks.write();
     return nodes;
 }
 
